A reason pasted into the modify-reason dialog from multi-line text keeps its carriage returns, line feeds or Unicode line and paragraph separators, so a single-line field puts a multi-line reason into the audit trail. The accepted reason should be one line, with its words still separated.

OnOK reads m_edit->text(), refuses it if trimmed() leaves nothing, and otherwise stores it unchanged in m_reason. The field is a QLineEdit, which looks single-line but does not guarantee single-line text: pasted line breaks stay in text() and are only drawn as a space. The trimmed() test does not catch them either, because it only asks whether any visible character remains. The reason goes into the audit trail, where an embedded break can make one entry look like several.

I want to normalise the text in OnOK, because everything accepted from the field passes through that point. Refusing such input with another message would make the user hunt for characters that are hard to see in the field. Calling simplified() would be shorter, but it also collapses ordinary blanks and strips the outer ones, while the existing comment states that outer blanks are kept. Simply deleting the breaks would run words together. So a run of breaks between other characters becomes one space, and a run at the very start or end disappears, since there is nothing to separate there.

Pasting "redo\r\nbaseline" and pressing OK stores the carriage return and line feed today; afterwards m_reason is "redo baseline". "redo\n", easily copied from an editor, gives "redo" instead of a reason ending in a break. "  redo " contains no break and stays exactly as typed. Input made only of breaks is refused today and is still refused, because it becomes empty before the check. The result is never longer than the input, so a length limit on the field still holds.

GetModifyReason and GetDeleteReason have callers in many editors, and their signatures and answers do not change; only a reason that contained breaks reads differently. The comment about keeping the text as typed needs the exception added. A test should pin down a CR LF pair giving a single space, a trailing break being dropped, the two Unicode separators, and outer blanks surviving.

@@ -18,6 +18,26 @@
 // Set only while a dialog runs; as a guarded pointer it turns null by itself if its dialog is
 // destroyed.
 QPointer<ZrModifyReasonDlg> g_current;
+
+// QLineEdit keeps the line breaks of pasted text. A run of them becomes one space between other
+// characters and nothing at either end; all else stays as it is.
+QString JoinLines(const QString& text)
+{
+    QString line;
+    bool pending = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pending = false;
+        line += c;
+    }
+    return line;
+}
 }
 
 ZrModifyReasonDlg::ZrModifyReasonDlg(rapidjson::Document& changes, QWidget* parent) : ZrDialog(289, nullptr)
@@ -80,13 +100,13 @@
 
 void ZrModifyReasonDlg::OnOK()
 {
-    const QString text = m_edit->text();
+    const QString text = JoinLines(m_edit->text());
     // A reason of blanks alone says nothing and goes into the audit trail.
     if (text.trimmed().isEmpty()) {
         ZrMessageBox(this, QStringLiteral("原因不能为空！"), QString(), MB_OK);
         return;
     }
-    // Kept as typed; trimming serves the test alone, so outer blanks remain.
+    // Kept as typed but for line breaks; trimming serves the test alone, so outer blanks remain.
     m_reason = text;
     EndDialog(IDOK);
 }
